LaterDrawsCoverEarlierOnes takes one picture of the table. When a card in flight happens to cover the top of the deck in it, the test is skipped before it compares any pixels. The clock runs in real time, so whether the comparison of the draw report with the picture happens at all is partly luck. Please have the test take a new picture of the same deal in that case, up to three in total, and skip only if the top card is covered in all of them. The draw order checks must still hold in every picture taken.

LaterDrawsCoverEarlierOnes has two parts. The first uses CoveredFraction with "Deck" to check the draw order: the first card back must be more than 0.9 covered by other deck draws, and the last one less than 0.1. The second looks at the pixels and expects the dominant colour inside the top card's bounds to differ from that of a strip to its left by a summed channel distance above 60.

Between the two parts stands a guard. CoveredFraction without a second argument counts later opaque image draws from anywhere, so it notices a card that is not part of the deck but passes over it. If that value is above 0.1, the test calls GTEST_SKIP. The guard is right, because pixels under another card say nothing about the deck. The weakness is what follows: a single unlucky picture ends the test, although a second one could well be clear.

This matters because the pixel comparison is the part that ties the report to the picture. The order checks read only reported draws, so a report that is consistent with itself but wrong about positions could satisfy them. A skipped run does not look like a failure, so nobody would necessarily notice that the comparison is not happening.

The remedy is to take the picture again with the same scene, seed and time. I considered asking for a later moment instead, but the checks rest on the statement that four seconds into the deal the cards lie on one another, and I have no basis for assuming the same about other moments. Repeating the request keeps that assumption. Since the clock runs in real time, a new run probably catches the moving card in a slightly different place. If the timing turns out to be very regular, all the pictures may be covered, and the test then skips as it does today.

I want the order checks inside the loop, not only on the picture that is finally used. Otherwise a picture with a wrong draw order and a passing card would be discarded silently, whereas today it fails the test. With the checks in the loop, each picture must have at least two card backs, a covered front card and a top card that no other deck draw hides. A failed ASSERT_GE leaves the test at once, so a picture without a usable report does not lead to further runs.

The pixel comparison can stay after the loop at its present indentation if the clear picture outlives the loop. A std::optional<Screen> does this: it starts empty, receives the first picture whose top card is at most 0.1 covered, and ends the loop once it is filled. Screen declares no destructor or copy operations, so it can be moved into the optional. The pointers to draws belong to the Screen they came from, so I fetch the top card again from the stored picture instead of carrying a pointer across the move. The selection of card backs is then needed twice, which justifies a small DeckCards helper in the fixture that keeps the present filter: draws below "Deck" that are not text and whose sprite is "back".

Take a first picture in which a passing card hides 0.4 of the top card while other deck draws hide 0.0 of it, and a second in which nothing hides it. At present the order checks pass, 0.4 exceeds 0.1, and the test is skipped. With the loop, the first picture passes the same order checks but is not kept, the second gives 0.0 and is kept, and the colours are compared there. If the third picture is also covered, the optional stays empty and the skip message states that all 3 pictures were covered.

Now suppose the 0.4 comes from a card of the deck itself. CoveredFraction for "Deck" is then 0.4 as well, and EXPECT_LT fails today. It fails in the loop too, and a clear later picture does not undo that, because a recorded failure stays with the test. The boundary also stays where it is: a value of exactly 0.1 is not skipped today, and the loop accepts it because it keeps a picture at or below 0.1.

Each picture needs its own name, since the name determines the directory and the file, and a failure should leave its picture distinguishable from the others. I append the picture's number to "table" and put the same number into a SCOPED_TRACE, so a failed order check says which picture it concerns. The usual case still costs one run. The worst case is three runs of a little over four seconds each, plus start-up; whether the suite sets a tighter limit per test still has to be checked.

One thing I leave alone is the strip beside the deck. The guard concerns only the top card's own bounds, so a card lying over the strip would still enter the comparison, as it does today. Guarding it as well could turn a comparison that runs now into a skip if something permanent is drawn there. The threshold of 60, the strip's position and the colours compared therefore stay the same.

@@ -4,6 +4,11 @@
 #include "programs/screen_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/cardroom_run.hpp"
 
@@ -13,6 +18,10 @@
 using CardroomTest::FreshDirectory;
 using CardroomTest::Screen;
 using CardroomTest::WriteFile;
+
+// How many pictures of one moment a test takes at most, when something passing by hides what
+// it compares.
+constexpr int kPictures = 3;
 
 class ScreenCheck : public ::testing::Test {
   protected:
@@ -33,6 +42,15 @@
             Cardroom(args + " --script " + (dir / "script").string() + " --server 127.0.0.1:9");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return shot;
+    }
+
+    // The face-down cards of the deck in draw order; they belong to `screen`.
+    static std::vector<const CardroomTest::Drawn*> DeckCards(const Screen& screen) {
+        std::vector<const CardroomTest::Drawn*> cards;
+        for (const auto* d : screen.Below("Deck"))
+            if (!d->text && d->sprite == "back")
+                cards.push_back(d);
+        return cards;
     }
 };
 
@@ -63,27 +81,32 @@
 
 TEST_F(ScreenCheck, LaterDrawsCoverEarlierOnes) {
     // Four seconds into an offline deal the deck's cards lie on one another.
-    const Screen screen(Shot("table", "--scene offline:cre:4 --seed 3", 4));
-    const auto deck = screen.Below("Deck");
-    std::vector<const CardroomTest::Drawn*> cards;
-    for (const auto* d : deck)
-        if (!d->text && d->sprite == "back")
-            cards.push_back(d);
-    ASSERT_GE(cards.size(), 2u);
-    EXPECT_GT(screen.CoveredFraction(*cards.front(), "Deck"), 0.9)
-        << screen.Describe(*cards.front());
-    const CardroomTest::Drawn* top = cards.back();
-    EXPECT_LT(screen.CoveredFraction(*top, "Deck"), 0.1) << screen.Describe(*top);
-    // A card flying past (the clock runs in real time) may hide the pixels compared below.
-    if (screen.CoveredFraction(*top) > 0.1)
-        GTEST_SKIP() << "a moving card covers the deck in this picture";
+    // A card flying past (the clock runs in real time) may hide the pixels compared below; the
+    // picture is taken again then. The draw order must be right in every picture taken.
+    std::optional<Screen> screen;
+    for (int picture = 1; picture <= kPictures && !screen; ++picture) {
+        const std::string number = std::to_string(picture);
+        SCOPED_TRACE("picture " + number);
+        Screen taken(Shot("table" + number, "--scene offline:cre:4 --seed 3", 4));
+        const auto cards = DeckCards(taken);
+        ASSERT_GE(cards.size(), 2u);
+        EXPECT_GT(taken.CoveredFraction(*cards.front(), "Deck"), 0.9)
+            << taken.Describe(*cards.front());
+        EXPECT_LT(taken.CoveredFraction(*cards.back(), "Deck"), 0.1)
+            << taken.Describe(*cards.back());
+        if (taken.CoveredFraction(*cards.back()) <= 0.1)
+            screen = std::move(taken);
+    }
+    if (!screen)
+        GTEST_SKIP() << "a moving card covers the deck in all " << kPictures << " pictures";
+    const CardroomTest::Drawn* top = DeckCards(*screen).back();
     // Its picture is in the pixels where the report puts it: not the felt around it.
-    const CardroomTest::Rgba inside = screen.Dominant(top->bounds);
+    const CardroomTest::Rgba inside = screen->Dominant(top->bounds);
     const CardroomTest::Rgba outside =
-        screen.Dominant({top->bounds.x - 40, top->bounds.y, 30, top->bounds.h});
+        screen->Dominant({top->bounds.x - 40, top->bounds.y, 30, top->bounds.h});
     const int apart = std::abs(inside.r - outside.r) + std::abs(inside.g - outside.g) +
                       std::abs(inside.b - outside.b);
-    EXPECT_GT(apart, 60) << screen.Describe(*top);
+    EXPECT_GT(apart, 60) << screen->Describe(*top);
 }
 
 }  // namespace
